A failed key lookup on a parsed property list always reports just "no key" and the name, whether the key is absent or the node is not a dictionary. The message should distinguish the two and say what was found, so that a failing installation test explains itself.

PropertyListNode::operator[] joins two conditions in one if: the node is not a dictionary, or entries has no such key. Both throw std::runtime_error with "no key " and the key. These are different mistakes. ServicePackageTests reads the staged agent.plist through readPropertyList, and if a lookup on that tree throws, the bare message leaves open whether the writer dropped the key, spelled it differently or wrote a value of another type in that place.

The node already holds what is needed, namely its type and its entries, so I separate the two conditions and let each describe what it found. For the wrong type I need a readable name for the enum value, which a small typeName function in the unnamed namespace supplies. For a missing key I list the keys from entries instead of keyOrder. entries is the map that the lookup searches, so the list cannot contradict the result even for a node filled by hand. The price is that the keys come out sorted, not in the order of the document.

Take a dictionary with the keys Label and KeepAlive. Asking for "Lable" gives "no key Lable" today, and will give: no key Lable: the dictionary has "KeepAlive" "Label". Asking a string node for "Label" gives "no key Label" today, and will give "no key Label: the node is of type string". The quotes keep a key that is empty or contains spaces recognisable, and a dictionary without entries says that it has no keys.

Lookups that succeed return the same reference, and the failing ones still throw std::runtime_error with a message that begins as before. Only a comparison with the complete old text would notice the difference. The type check now comes before the find, so the comment about searching an empty map no longer applies and has to go. A test should pin down the messages for a misspelt key, an empty dictionary and a node that is not a dictionary.

@@ -14,6 +14,18 @@
 
 namespace sorvanti::testing {
 namespace {
+
+// The name of a node type as it stands in messages.
+std::string typeName(PropertyListNode::Type type) {
+    switch (type) {
+        case PropertyListNode::Type::string: return "string";
+        case PropertyListNode::Type::integer: return "integer";
+        case PropertyListNode::Type::boolean: return "boolean";
+        case PropertyListNode::Type::array: return "array";
+        case PropertyListNode::Type::dictionary: return "dictionary";
+    }
+    return "unknown";
+}
 
 class Reader {
 public:
@@ -152,10 +164,15 @@
 }  // namespace
 
 const PropertyListNode& PropertyListNode::operator[](const std::string& key) const {
-    // Looking up a key in a node of another type is harmless, as its map is empty; the type check
-    // then makes it throw.
+    if (type != Type::dictionary) throw std::runtime_error("no key " + key + ": the node is of type " + typeName(type));
     const auto found = entries.find(key);
-    if (type != Type::dictionary || found == entries.end()) throw std::runtime_error("no key " + key);
+    if (found == entries.end()) {
+        // The keys that are there make a misspelt one easy to see.
+        std::string message = "no key " + key + ": the dictionary has";
+        if (entries.empty()) message += " no keys";
+        for (const auto& entry : entries) message += " \"" + entry.first + "\"";
+        throw std::runtime_error(message);
+    }
     return found->second;
 }
 
